A recipient refused for now is tried again after a fixed delay, even when the server's reply says how long to wait, as in "try again in 5 minutes". With a shorter fixed delay, the retries are used up before the server is ready, and the recipient is counted as refused. A run should respect a delay that the reply asks for in seconds, minutes, hours or as hh:mm:ss, when it is longer than the configured one. The configured delay stays the minimum, and a server's request should count for at most one hour.

When a refusal is not for good and the recipient still has retries left, `onRefused` puts it into `retries_` with a due time of `now() + request_.retryAfter.count()`. The reply text plays no part in that due time. Greylisting servers refuse the first attempt deliberately and often say when they will accept another, so the run receives the one number it needs and ignores it.

The cost shows in an example. Take `retryAfter` at 60000 ms, `retries` at 2, and a 450 reply reading "Greylisted, try again in 5 minutes" at time T. Today the recipient is due at T + 60000. If the server refuses again then, the next due time is about T + 120000, and a third refusal finds `tries < request_.retries` false, so no further attempt is scheduled. All the attempts are spent in roughly two minutes of a five-minute delay. If the reply is respected, the first due time is T + 300000, when the server has said it is ready.

The header describes `retryAfter` as the least time after the last refusal, so a later due time fits the existing contract, while an earlier one would not. I therefore take the larger of `retryAfter` and the delay in the reply. A reply asking for 10 seconds still gives 60000 ms with that setting, and a reply without a delay gives 0 from the parser, which leaves the due time where it is now. Raising `retryAfter` for everyone would be simpler, but it would slow down every retry, including those to servers that ask for nothing.

The text needs careful reading, because a reply can contain numbers that are not delays. "Limit is 100 messages in 1 hour" names a rate window, and taking "in 1 hour" from it would hold back a retry for no good reason. So the number counts only when it directly follows "again", "back", "retry", "wait" or "greylisted", with an optional "in", "after" or "for" between them. The unit has to be a whole word, so "retry in 500 ms" does not match the minute abbreviation "m" and yields 0. Besides a number with a unit, I accept hours, minutes and seconds joined by colons, so "come back in 00:10:00" gives 600000 ms. Matching ignores case.

The delay comes from a remote server, so it needs an upper limit. "Try again in 24 hours" would otherwise keep a run open for a day on the word of one server. I limit the requested delay to one hour, which gives 3600000 ms for that reply. The limit applies before the comparison with `retryAfter`, so a caller that configures two hours still gets two hours. The number has at most six digits, so even 999999 hours converted to milliseconds fits easily in a `qint64` before the limit is applied.

The parser should read the `reply` parameter and not `r.reply`. The latter is the form meant for display, probably shortened, and a delay near the end of a long reply could be lost. The displayed text itself does not change. The pattern goes into a function-local static, since a batch can bring many refusals and there is no reason to compile the expression for each one.

Nothing else in the scheduling should need to change, because the due time is already stored per recipient. The one thing callers can notice is a longer wait for a retry, and the times reported for that wait probably come from the same stored value, so they should follow it. Recipients with different delays simply come due at different moments. The comment at the top of the file should mention the rule, since it explains when a waiting run moves on.

Tests should use the fake clock and check the reported wait after a 450: five minutes for "try again in 5 minutes" with `retryAfter` at one minute, and one minute both for a reply that asks for 10 seconds and for one that names only a rate window. Two more should cover the colon form and the one-hour limit. A 550 containing the same words should still be refused for good at once, since only the retry branch reads the delay.

@@ -5,11 +5,13 @@
  * batch, begins a wait or closes. A wait in the middle of a send closes the connection and
  * connects again afterwards. Success, failure, timeout and cancel all go through end(), which
  * stops the timers, works out who is in doubt and emits finished. Recipients are known by their
- * index in the request.
+ * index in the request. One refused for now is due again after retryAfter, or later when the
+ * server's reply asks for a longer delay.
  */
 #include "mail/send_run.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +35,35 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
     }
     return Trim(out);
+}
+
+// The longest delay taken from a reply, so that a server asking for a day
+// does not hold the run that long.
+constexpr qint64 kLongestAskedMs = 3600 * 1000;
+
+// The delay a reply asks for before the next try, in milliseconds and at most kLongestAskedMs; 0
+// when it names none. "Greylisted, try again in 5 minutes" gives 300000, "come back in 00:10:00"
+// gives 600000. A number counts only right after a word about coming back, so "100 messages in 1
+// hour" gives 0.
+qint64 AskedDelayMs(const QString& reply) {
+    static const QRegularExpression asked(
+        QStringLiteral("\\b(?:again|back|retry|wait|greylisted)\\s+(?:(?:in|after|for)\\s+)?"
+                       "(?:(\\d{1,2}):([0-5]\\d):([0-5]\\d)|"
+                       "(\\d{1,6})\\s*(seconds?|secs?|s|minutes?|mins?|m|hours?|h))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = asked.match(reply);
+    if (!match.hasMatch()) return 0;
+    qint64 seconds = 0;
+    if (match.capturedLength(1) > 0) {
+        seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                  match.captured(3).toLongLong();
+    } else {
+        // The first letter tells the units apart.
+        const QChar unit = match.captured(5).at(0).toLower();
+        const qint64 unitSeconds = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+        seconds = match.captured(4).toLongLong() * unitSeconds;
+    }
+    return std::min(seconds * 1000, kLongestAskedMs);
 }
 
 }  // namespace
@@ -350,7 +381,10 @@
     int& tries = tries_[static_cast<size_t>(r.recipient)];
     if (!forGood && tries < request_.retries) {
         ++tries;
-        retries_.push_back({r.recipient, tries, now() + request_.retryAfter.count()});
+        // A try before the time the server asks for would most likely be refused again and use up
+        // a retry. The whole reply is read, not the line kept for showing.
+        const qint64 delay = std::max<qint64>(request_.retryAfter.count(), AskedDelayMs(reply));
+        retries_.push_back({r.recipient, tries, now() + delay});
         r.final = false;
         Q_EMIT refused(r);
         return;
